When a socket_host already shows a window and adopt is given the id of another one, the first window is never released: it stays inside the place, and its program is not told. Adopting should replace. The former window goes back to its program, hidden, and the new one takes its place and the keyboard focus if the place had it. adopt may answer true before the new window is in; on_plug_added tells when it is. on_plug_removed stays silent for a replaced window, unless the new one ends before arriving. Adopting the window already shown just answers true.

adopt checks that the id names a living window, realizes the socket and calls gtk_socket_add_id. It never asks whether the socket already holds a window. A GtkSocket knows one plug window at a time, the one gtk_socket_get_plug_window returns, so a second adoption puts a new window on top of one that nobody has let go.

Take a place that holds window 0x3a00007 and a call adopt(0x4200003). Today XGetWindowAttributes succeeds for the new id, gtk_socket_add_id runs, and without an X error the answer is true. Nothing unmaps 0x3a00007 or moves it out of the socket. It probably stays there as a hidden layer under the new window, and its program goes on believing that it is embedded.

The remedy is what XEmbed expects of an embedder that gives a client up: unmap the client's window and reparent it to the root window. Both requests concern a window whose program may end at any moment, so they need an error trap, just as the attribute query in adopt has one. Unmapping has to come first, because a window that is still mapped when it is reparented is mapped again on the root and would flash up on the desktop.

The difficult part is the moment at which the new window may go in. GTK learns that the old one left from the X server's notification, and it emits plug-removed then. If adopt called gtk_socket_add_id right after the reparent request, GTK would still hold the old plug window and would overwrite it without ending that embedding. So adopt remembers the new id in waiting, sends the old window away and answers true. The new window goes in after plug-removed has arrived.

I considered running the main loop inside adopt until the notification is there, which would keep the call synchronous. That would dispatch arbitrary messages and callbacks in the middle of a caller's handler, so I reject it. Putting a fresh GtkSocket in place of the old one would avoid the wait too, but it would change the value of id(), which a program may already have handed to a child process.

I also do not want to take the new window in directly from the plug-removed handler. The X server probably reports one reparenting twice, once for the socket window and once for the plug itself. If a caller goes from window A to B and back to A before A has left, the second report would arrive when A is in again and would look like another departure. An idle source runs after the queued events, so both reports are finished with by then. Its id is kept in arrival_source, and the destructor removes it so that it cannot fire on a freed impl.

on_plug_removed needs a decision. In the main program it is wired to a "gone" callback, which probably closes the tab or treats the game as ended. Calling it during a replacement could tear the place down while the next window is on its way. I therefore keep it for a place that has become empty and let on_plug_added announce the replacement. The present code does not report the displaced window through it when the second adoption is made, so hosts keep what they have there.

There is one case where it must speak. Suppose 0x4200003 passes the check in adopt, and its program ends before 0x3a00007 has left. The idle step then tries to take in a window that no longer exists, and gtk_socket_get_plug_window gives null afterwards. The place is empty and the host was promised a window, so removed runs at that point. If instead the old window's program ends while it is being sent away, plug-removed comes from its destruction, and the same path brings the new window in.

Several adoptions can follow each other quickly. While waiting is set, a further adopt only overwrites it: the old window is already leaving, and the last id given wins. A program can also plug itself in through id() during the short time when the socket is empty. The idle step checks for that, lets this window go as well, and leaves waiting set, so the next plug-removed schedules the step again. Adopting the id that is already in the socket, with nothing waiting, answers true and does nothing more, because sending a window away only to fetch it back would make it flicker. It also means no second on_plug_added for it.

Focus deserves care, because the place shown is the one typed in. GTK probably remembers that it has told the plug about the focus and does not repeat it for a new plug while the socket stays focused. The idle step therefore looks at gtk_widget_is_focus, clears the toplevel's focus if the socket has it, takes the window in and focuses the socket again. If the focus has moved elsewhere in the meantime, the step leaves it there. The two GTK calls in focus() are needed here too, so they move into a helper, give_focus, that both places share.

An ordinary first adoption keeps its path. With an empty socket and nothing waiting, adopt calls take_in, which wraps gtk_socket_add_id in the same error trap and returns the same comparison with 0. In that case on_plug_added still runs from within the call, as it probably does now. Only during a replacement does a caller find that adopt has answered true while has_plug() still speaks of the old window, or is false for a moment. The draw handler paints the area white in that interval, so its comment should mention it.

A test needs two helper programs that make their plugs first. It should adopt one, wait for added, adopt the other and wait for added again. Then it should check that removed never ran, that the first window still exists, and that it is unmapped with the root window as its parent. Closing the second helper must then run removed once, which shows that the normal ending still works.

Two more cases are worth pinning down. Adopting A, then B, then A again before the loop runs must end with A inside and removed silent, which covers the doubled report. Adopting B and destroying its window before the loop runs must end with removed called and has_plug() false. A test that destroys the socket_host while a window is still waiting would guard the cleanup of the idle source.

@@ -10,6 +10,8 @@
   window* parent = nullptr;
   GtkWidget* socket = nullptr;
   std::function<void()> added, removed;
+  Window waiting = None;     // adopted while another window was here: taken in once that one has left
+  guint arrival_source = 0;  // idle source that takes it in
 };
 
 namespace {
@@ -17,7 +19,7 @@
   auto* s = static_cast<socket_host::impl*>(data);
   if (s->added) s->added();
 }
-// While the other window is hidden or gone, the socket's area is white (the tab area's colour), never
+// While the other window is hidden, gone or being replaced, the socket's area is white (the tab area's colour), never
 // the stale picture of the window that left.
 gboolean on_socket_draw(GtkWidget* w, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -25,9 +27,60 @@
   return FALSE;
 }
 
+// GTK makes a socket focusable only once the window in it asks for the focus; here we ask on its behalf.
+void give_focus(GtkWidget* socket) {
+  gtk_widget_set_can_focus(socket, TRUE);
+  gtk_widget_grab_focus(socket);
+}
+
+// Puts the window into the empty socket.
+bool take_in(GtkWidget* socket, Window plug) {
+  GdkDisplay* display = gtk_widget_get_display(socket);
+  gdk_x11_display_error_trap_push(display);
+  gtk_socket_add_id(GTK_SOCKET(socket), plug);
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Hands the window in the socket back to its program, hidden. GTK hears from the X server that it left, and
+// says plug-removed then.
+void let_go(GtkWidget* socket) {
+  GdkDisplay* display = gtk_widget_get_display(socket);
+  const Window plug = GDK_WINDOW_XID(gtk_socket_get_plug_window(GTK_SOCKET(socket)));
+  gdk_x11_display_error_trap_push(display);
+  // Unmapped first: a mapped window would show on the desktop.
+  XUnmapWindow(GDK_DISPLAY_XDISPLAY(display), plug);
+  XReparentWindow(GDK_DISPLAY_XDISPLAY(display), plug, gdk_x11_get_default_root_xwindow(), 0, 0);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The former window has left, and the X server's events about it are done with: the waiting one comes in.
+gboolean take_waiting(gpointer data) {
+  auto* s = static_cast<socket_host::impl*>(data);
+  s->arrival_source = 0;
+  GtkWidget* socket = s->socket;
+  if (gtk_socket_get_plug_window(GTK_SOCKET(socket))) {  // one plugged itself in meanwhile
+    let_go(socket);
+    return G_SOURCE_REMOVE;
+  }
+  const Window plug = s->waiting;
+  s->waiting = None;
+  // The focus is given anew, or the new window would not hear that it has it.
+  const bool focused = gtk_widget_is_focus(socket);
+  if (focused) gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(socket)), nullptr);
+  take_in(socket, plug);
+  if (focused) give_focus(socket);
+  // It ended while it waited: the place is empty after all.
+  if (!gtk_socket_get_plug_window(GTK_SOCKET(socket)) && s->removed) s->removed();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_socket_plug_removed(GtkSocket*, gpointer data) {
   auto* s = static_cast<socket_host::impl*>(data);
-  if (s->removed) s->removed();
+  if (s->waiting) {
+    if (!s->arrival_source) s->arrival_source = g_idle_add(take_waiting, s);
+  } else if (s->removed) {
+    s->removed();
+  }
   return TRUE;  // keep the socket: the tab stays and may get a new window
 }
 
@@ -79,6 +132,7 @@
 }
 
 socket_host::~socket_host() {
+  if (impl_->arrival_source) g_source_remove(impl_->arrival_source);
   g_signal_handlers_disconnect_matched(impl_->socket, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, impl_.get());
   gtk_widget_destroy(impl_->socket);
   g_object_unref(impl_->socket);
@@ -99,9 +153,16 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!found) return false;
   if (!gtk_widget_get_realized(impl_->socket)) gtk_widget_realize(impl_->socket);
-  gdk_x11_display_error_trap_push(display);
-  gtk_socket_add_id(GTK_SOCKET(impl_->socket), static_cast<Window>(plug_id));
-  return gdk_x11_display_error_trap_pop(display) == 0;
+  const Window plug = static_cast<Window>(plug_id);
+  GdkWindow* here = gtk_socket_get_plug_window(GTK_SOCKET(impl_->socket));
+  if (!here && !impl_->waiting) return take_in(impl_->socket, plug);
+  // The socket holds one window at a time: the one here leaves first, and the last one adopted follows it.
+  if (!impl_->waiting) {
+    if (GDK_WINDOW_XID(here) == plug) return true;
+    let_go(impl_->socket);
+  }
+  impl_->waiting = plug;
+  return true;
 }
 
 void socket_host::move(const rect& place) { move_in_layer(*impl_->parent, impl_->socket, place); }
@@ -110,15 +171,12 @@
   focus();
 }
 
-void socket_host::focus() {
-  // GTK makes a socket focusable only once the window in it asks for the focus; here we ask on its behalf.
-  gtk_widget_set_can_focus(impl_->socket, TRUE);
-  gtk_widget_grab_focus(impl_->socket);
-}
+void socket_host::focus() { give_focus(impl_->socket); }
 
 void socket_host::hide() { gtk_widget_hide(impl_->socket); }
 bool socket_host::has_plug() const { return gtk_socket_get_plug_window(GTK_SOCKET(impl_->socket)) != nullptr; }
 void socket_host::on_plug_added(std::function<void()> f) { impl_->added = std::move(f); }
+// Not called for a window that another one replaces (adopt): on_plug_added tells when the new one is in.
 void socket_host::on_plug_removed(std::function<void()> f) { impl_->removed = std::move(f); }
 
 }  // namespace platform::gui
